The framing tests look at how commands are read, but they do not check how a long answer is split. A host relies on the 61xx status to learn how many bytes still wait. Please cover the split into parts, the waiting count including its 0xFF ceiling, an answer that exactly fits, and the loss of waiting data when another command arrives.

The opening comment limits these tests to command framing and to refusals that come before a command runs. The answer direction has rules of its own: the status word goes first, a long answer starts with 61xx, and xx is the number of bytes still waiting, at most 0xFF. `apdu.hpp` declares `ResponseChain` for this, next to the `parse_command_apdu` function that these tests already call. If the count were wrong or stale bytes were handed out, none of the present checks here would be aimed at it.

I want to test `ResponseChain` directly for the splitting. Going through the applet would be possible, because `SecretsDriver::exchange` follows 61xx until the final status. However, it joins the parts and keeps only the last status word, so it hides the intermediate counts, which are what I want to pin down. With the class itself I choose the data and the limit, and I can compare each part as hexadecimal text.

Take the data 0102030405 with a limit of 2. Today no expectation here covers it. With the new test, the first part must be 61030102, because three bytes wait. The second must be 61010304, because one byte waits, and the last must be 900005. `pending()` must be true after the first part and false after the last. The boundary needs its own check: the data 0102 with the same limit fits exactly, so it must come back as 90000102 with nothing pending. An off-by-one comparison would show up there.

The count is a single byte, so larger remainders need a ceiling. For 300 bytes with a limit of 10, 290 bytes still wait, and the second status byte must be 0xFF. A plain narrowing conversion would give 0x22, because 290 minus 256 is 34, and a host would read that as a small remainder. I also call `drop()` on that chain and expect `pending()` to be false, since most of the data is still waiting at that moment.

Dropping on another command is a rule of the conversation, so I check it through `SecretsDriver`. The `response_chunk` option sets how many data bytes go out per answer, and I set it to 4. The 8-byte salt in the SELECT answer alone is longer than that, so SELECT must give 61xx with four data bytes. I check only the high status byte there, which keeps the test independent of the exact length of the SELECT answer. A LIST on a key without credentials should have no data and therefore succeed with 0x9000. After it, SEND REMAINING must get 0x6985, the status for conditions of use not satisfied. If the applet kept the old bytes, it would probably hand out the rest of the SELECT answer instead. The opening comment also has to mention long answers, because its present wording would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Command framing and the refusals that come before any command runs.
+// Command framing, the refusals that come before any command runs, and the parts of long answers.
 #include <gtest/gtest.h>
 
 #include "secrets_driver.hpp"
@@ -79,6 +79,40 @@
     EXPECT_FALSE(case1.le.has_value());
 }
 
+TEST(LongAnswers, PartsStateHowManyBytesWait) {
+    secrets::ResponseChain chain;
+    // Five bytes in parts of two: three bytes wait after the first part, then one, then none.
+    EXPECT_EQ(to_hex(chain.start(from_hex("0102030405"), 2)), "61030102");
+    EXPECT_TRUE(chain.pending());
+    EXPECT_EQ(to_hex(chain.next(2)), "61010304");
+    EXPECT_EQ(to_hex(chain.next(2)), "900005");
+    EXPECT_FALSE(chain.pending());
+    // An answer of exactly the limit goes out whole.
+    EXPECT_EQ(to_hex(chain.start(from_hex("0102"), 2)), "90000102");
+    EXPECT_FALSE(chain.pending());
+}
+
+TEST(LongAnswers, WaitingCountStopsAt255) {
+    secrets::ResponseChain chain;
+    // 290 bytes wait, more than the one count byte can state.
+    const Bytes first = chain.start(Bytes(300, 'x'), 10);
+    ASSERT_EQ(first.size(), 2u + 10);
+    EXPECT_EQ(first[0], 0x61);
+    EXPECT_EQ(first[1], 0xFF);
+    chain.drop();
+    EXPECT_FALSE(chain.pending());
+}
+
+TEST(LongAnswers, AnotherCommandDropsWhatWaits) {
+    SecretsDriver key(Options{{"response_chunk", 4}});
+    // The 8-byte salt alone makes the select answer longer than one part.
+    const Answer first = key.send(ins::SELECT, AID, 0x04, 0x00);
+    EXPECT_EQ(first.sw >> 8, 0x61);
+    EXPECT_EQ(first.data.size(), 4u);
+    EXPECT_EQ(key.send(ins::LIST).sw, 0x9000);
+    EXPECT_EQ(key.send(ins::SEND_REMAINING).sw, 0x6985);
+}
+
 // A 255-byte fragment (length 0xFF) is joined with the next fragment of the same tag, giving 255 +
 // 2 = 257. That 2-byte fragment is not full, so the 'd' after it starts a new entry. Tag 0x78 is
 // read as one bare byte with no length.
